The text rules have to hold for texts stored at one, two and four bytes per character, but several of the tests only try some of these widths. Line splitting and randomised comment removal run at four bytes, nonblank line counting skips one byte, and the long word count runs at one byte alone. Trimming a range and searching for a single unit have no direct check. Please cover these rules at each width that can hold the text, including texts long enough to reach the block scans, so that a mistake in one width shows up here.

The code under test scans a text in its own storage, and its templates accept `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The vector searches read 16 bytes at a time, so a block holds 16, 8 or 4 characters depending on the width. The constants, the lane count and the length at which a block is first used all depend on the width. A check at one width therefore says little about the other two.

The present tests are uneven here. `every_line_break_ends_a_line` builds a `std::vector<std::uint32_t>` and nothing else, and the CR LF checks go through `u32`, which is also four bytes wide. `nonblank_lines_match_splitting_and_trimming` compares the four-byte text with a two-byte copy and has no one-byte form. `comment_removal_matches_the_two_substitutions` runs only on four-byte input of fewer than 24 characters.

The one-byte form probably matters most in practice, because plain ASCII SQL would be stored that way. I want the width to be something that a test gets for free, not something that each test writes out by hand. A small helper, `at_each_width`, takes the text as code points and calls a generic lambda with it at each width that can hold it. One byte is used when the largest code point is at most 0xFF, two bytes when it is at most 0xFFFF, and four bytes always.

The obvious alternative is the style of `searches_match_a_plain_scan`, a function template instantiated once per type. That suits texts generated inside the template, but the tests with fixed characters would then each need a template and a rule for skipping characters that do not fit. U+2028 cast to one byte becomes 0x28, an opening parenthesis, and the expected result would be wrong. Choosing the widths from the largest code point avoids this silent truncation.

For line breaks I also compare the whole list of lines. Today the test checks that there are two lines and that the first is (0, 1), so a wrong second line would pass. With a, LF, b, LF the new check expects exactly (0, 1) and (2, 3), at all three widths. With U+2028 as the break, the same check runs at two and four bytes only. The characters that do not split a line get the single line (0, 3) in the same way.

CR LF deserves a check of its own around block edges. The present examples are at most four characters long, so at one byte they would never fill a block, and only the plain tail loop would run. I place the pair after 0 to 39 copies of a. With 15 copies in one-byte storage the CR is the last lane of the first block and the LF lies just past it. The expected lines are (0, 15) and (17, 18), and the general form is (0, pad) and (pad + 2, pad + 3).

The whitespace test pins down `is_space` over the whole code point range, but the vector code states the same set again in its own comparisons, and the table behind `unit_is_space` is a third route to it. I want these compared for each unit, not for a chosen handful. For every `c` below 0x20000 I build 24 characters in which a and `c` alternate. If `c` is a space, there are 12 words, and otherwise there is one.

At one byte, `count_words` handles the first character alone, then one block of 16, and finishes with a tail, so this length exercises both paths. The same text also gives an answer for line breaks: `find_line_break` returns 1 when `c` is a break and 24 when it is not. Going past 0xFFFF means that a four-byte comparison which looked only at the low 16 bits would fail, for instance by treating 0x1000A as LF. Two planes are enough for that and keep the loop cheap.

`trim` only appears in these tests as part of an expected value, so a fault in it could be hidden or blamed on the counter. I give it direct examples. In `x`, space, tab, `a b`, NEL, space, `y`, trimming the range from 1 to 8 must give (3, 6), while the full range stays (0, 9) because x and y are not spaces. The blank range from 1 to 3 gives the empty range (3, 3). A second string with U+3000 and U+2028 at the same offsets covers the spaces that need two bytes.

For nonblank lines, the alphabet includes U+2028, U+3000 and U+200B, so a random text from it seldom fits in one byte. Relying on that would leave one-byte coverage to chance. I run the same 20000 rounds a second time with an alphabet that stops at U+00A0. The wide alphabet goes first with the same seed and draws in the same order, so the texts used today are still tried.

The long word count exists to force the lane counters to be flushed. In `count_words` they are flushed after at most 255 blocks for one-byte text and 65535 blocks otherwise. The present text has 100000 one-byte units, which tests only the first limit. A two-byte text of that length makes about 12500 blocks and would never get near 65535. With 1200000 units it makes about 150000 blocks, so the counters are flushed more than once, and the expected count is 600000 at each width.

The search helper already compares three functions with a plain scan, so `find_unit` belongs beside them. It takes a different route at one byte, where it calls `memchr`, and it goes through `find_either` at the other widths. The start may equal the text size, and `find_unit` must then return the size, as the others do.

Comment removal gets the most work. Each random text now runs at three widths, since all the characters are ASCII. The 20000 short texts stay, and 5000 sparser ones of up to 119 characters follow, so that comment marks also turn up after a long plain stretch. I start `out` with a question mark, because `strip_comments` promises to leave it alone when there is no comment. For `a -` it must return false with the question mark still there, whereas the present check looks only at the input in that case.

Comparing contents alone also misses a scan that keeps the right characters from the wrong places. For `a--a` the kept offset must be 0, not 3, although both give the text `a`. The reference rules already have `kept_offsets`, so I compare the runs from `for_each_kept_run` with it, and I check that its count is nonzero exactly when `strip_comments` reports a change. I leave lower-casing at its present width, because `append_lower` is only declared in its header and I would first have to check which widths are instantiated.

@@ -1,7 +1,11 @@
 // Line splitting, trimming, word counting, comment removal and lower-casing.
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -17,7 +21,31 @@
 
 namespace {
 
+using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
 std::vector<std::uint32_t> u32(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+template <class C>
+Text<C> view(const std::vector<C>& v) {
+    return Text<C>(v.data(), v.size());
+}
+
+// A text of fewer than `limit` characters, each drawn at random from `alphabet`.
+std::vector<std::uint32_t> random_text(std::mt19937& rng, std::size_t limit, std::u32string_view alphabet) {
+    std::vector<std::uint32_t> v(rng() % limit);
+    for (auto& c : v) c = alphabet[rng() % alphabet.size()];
+    return v;
+}
+
+// Calls check(v) with s stored at each width that can hold it: one byte when no code point is above
+// 0xFF, two bytes when none is above 0xFFFF, and four bytes always.
+template <class Check>
+void at_each_width(const std::vector<std::uint32_t>& s, Check&& check) {
+    const std::uint32_t largest = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
+    if (largest <= 0xFF) check(std::vector<std::uint8_t>(s.begin(), s.end()));
+    if (largest <= 0xFFFF) check(std::vector<std::uint16_t>(s.begin(), s.end()));
+    check(s);
+}
 
 // Collects each line as a [begin, end) pair, with the break itself left out.
 template <class C>
@@ -31,17 +59,16 @@
 
 TEST(every_line_break_ends_a_line) {
     for (std::uint32_t br : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x1Cu, 0x1Du, 0x1Eu, 0x85u, 0x2028u, 0x2029u}) {
-        const std::vector<std::uint32_t> t = {'a', br, 'b', br};
-        const auto lines = lines_of(t);
-        CHECK_EQ(lines.size(), 2u);
-        // The break after b closes the second line without adding an empty third one.
-        CHECK((lines[0] == std::pair<std::size_t, std::size_t>(0, 1)));
+        at_each_width({'a', br, 'b', br}, [](const auto& t) {
+            // The break after b closes the second line without adding an empty third one.
+            CHECK_EQ(lines_of(t).size(), 2u);
+            CHECK((lines_of(t) == Lines{{0, 1}, {2, 3}}));
+        });
     }
     // 0x1F, tab, space, NBSP, zero-width space and BOM do not split lines. 0x1F is whitespace but
     // not a break.
     for (std::uint32_t other : {0x1Fu, 0x09u, 0x20u, 0xA0u, 0x200Bu, 0xFEFFu}) {
-        const std::vector<std::uint32_t> t = {'a', other, 'b'};
-        CHECK_EQ(lines_of(t).size(), 1u);
+        at_each_width({'a', other, 'b'}, [](const auto& t) { CHECK((lines_of(t) == Lines{{0, 3}})); });
     }
 }
 
@@ -54,6 +81,12 @@
     CHECK_EQ(lines_of(u32(U"\n")).size(), 1u);
     CHECK_EQ(lines_of(u32(U"")).size(), 0u);
     CHECK_EQ(lines_of(u32(U"\n\n")).size(), 2u);
+    // The pair may lie across two blocks of the vector scan, so it is tried at many offsets.
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+        std::vector<std::uint32_t> s(pad, 'a');
+        for (char32_t c : {U'\r', U'\n', U'b'}) s.push_back(c);
+        at_each_width(s, [&](const auto& t) { CHECK((lines_of(t) == Lines{{0, pad}, {pad + 2, pad + 3}})); });
+    }
 }
 
 TEST(whitespace_set_is_exact) {
@@ -69,6 +102,20 @@
     for (std::uint32_t c : {0x200Bu, 0xFEFFu, 0x180Eu, 0x08u, 0x21u}) CHECK(!text::is_space(c));
 }
 
+TEST(vector_scans_class_units_as_the_plain_rules_do) {
+    // The second plane catches a four-byte comparison that looks at the low 16 bits alone.
+    for (std::uint32_t c = 0; c < 0x20000; ++c) {
+        std::vector<std::uint32_t> s(24, 'a');
+        for (std::size_t i = 1; i < s.size(); i += 2) s[i] = c;
+        at_each_width(s, [&](const auto& v) {
+            CHECK(text::unit_is_space(v[1]) == text::is_space(c));
+            // A space parts the 12 a's into words; anything else joins them into one.
+            CHECK_EQ(text::count_words(view(v)), text::is_space(c) ? 12u : 1u);
+            CHECK_EQ(text::find_line_break(view(v), 0), text::is_line_break(c) ? 1u : v.size());
+        });
+    }
+}
+
 TEST(nonblank_lines_and_words) {
     const auto t = u32(U" a \n\t\n\u3000\r\n\ufeff\n\u200b\x1f\x1c x");
     const Text<std::uint32_t> v(t.data(), t.size());
@@ -79,23 +126,36 @@
     CHECK_EQ(text::count_words(Text<std::uint32_t>()), 0u);
 }
 
+TEST(trim_stays_within_its_range) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    // Both texts hold x, two spaces, "a b", two spaces and y, at the same offsets.
+    for (std::u32string_view s : {U"x \ta b\x85 y", U"x \u3000a b\u2028 y"}) {
+        at_each_width(u32(s), [](const auto& v) {
+            CHECK((text::trim(view(v), 1, 8) == Range(3, 6)));
+            CHECK((text::trim(view(v), 0, v.size()) == Range(0, 9)));
+            // A blank range becomes an empty one at its end.
+            CHECK((text::trim(view(v), 1, 3) == Range(3, 3)));
+        });
+    }
+}
+
 TEST(nonblank_lines_match_splitting_and_trimming) {
     std::mt19937 rng(99);
-    const std::u32string alphabet = U"a \t\n\r\v\x1c\x1f\x85\xa0\u2028\u3000\u200b";
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint32_t> v(rng() % 40);
-        for (auto& c : v) c = alphabet[rng() % alphabet.size()];
-        const Text<std::uint32_t> t(v.data(), v.size());
-        std::size_t expected = 0;
-        // The reference count splits the text into lines, trims each one, and counts the lines
-        // that remain non-empty; the 16-bit copy must agree.
-        text::for_each_line(t, [&](std::size_t b, std::size_t e) {
-            const auto [tb, te] = text::trim(t, b, e);
-            expected += tb != te;
-        });
-        CHECK_EQ(text::count_nonblank_lines(t), expected);
-        std::vector<std::uint16_t> narrow(v.begin(), v.end());
-        CHECK_EQ(text::count_nonblank_lines(Text<std::uint16_t>(narrow.data(), narrow.size())), expected);
+    // Every character of the second alphabet fits in one byte.
+    for (std::u32string_view alphabet : {U"a \t\n\r\v\x1c\x1f\x85\xa0\u2028\u3000\u200b", U"a \t\n\r\v\x1c\x1f\x85\xa0"}) {
+        for (int round = 0; round < 20000; ++round) {
+            at_each_width(random_text(rng, 40, alphabet), [](const auto& v) {
+                const auto t = view(v);
+                std::size_t expected = 0;
+                // The reference count splits the text into lines, trims each one, and counts the
+                // lines that remain non-empty.
+                text::for_each_line(t, [&](std::size_t b, std::size_t e) {
+                    const auto [tb, te] = text::trim(t, b, e);
+                    expected += tb != te;
+                });
+                CHECK_EQ(text::count_nonblank_lines(t), expected);
+            });
+        }
     }
 }
 
@@ -119,16 +179,17 @@
         for (std::size_t i = 0; i < b.size(); ++i) expected8 += !text::is_space(b[i]) && (i == 0 || text::is_space(b[i - 1]));
         CHECK_EQ(text::count_words(Text<std::uint8_t>(b.data(), b.size())), expected8);
     }
-    std::vector<std::uint8_t> many(100000, 'a');
-    // Alternating a and space gives the most words possible: 50000 in 100000 units.
+    std::vector<std::uint32_t> many(1200000, 'a');
+    // Alternating a and space gives the most words possible: 600000 in 1200000 units. The lane
+    // counters flush after 255 blocks of one-byte units and after 65535 blocks of wider ones.
     for (std::size_t i = 1; i < many.size(); i += 2) many[i] = ' ';
-    CHECK_EQ(text::count_words(Text<std::uint8_t>(many.data(), many.size())), 50000u);  // counters flush
+    at_each_width(many, [](const auto& v) { CHECK_EQ(text::count_words(view(v)), 600000u); });
 }
 
 namespace {
 
-// find_either, find_pair and find_line_break against a plain scan, on
-// texts of width C with hits at any lane of a block.
+// find_either, find_pair, find_line_break and find_unit against a plain
+// scan, on texts of width C with hits at any lane of a block.
 template <class C>
 void searches_match_a_plain_scan(std::mt19937& rng) {
     // Mostly 'a', so the hits fall at scattered lanes of a block rather than at every unit.
@@ -146,6 +207,9 @@
     CHECK_EQ(text::find_either(t, from, C('*'), C('/')), either);
     CHECK_EQ(text::find_pair(t, from, C('*'), C('/')), pair);
     CHECK_EQ(text::find_line_break(t, from), line);
+    std::size_t unit = from;
+    while (unit < v.size() && v[unit] != '\n') ++unit;
+    CHECK_EQ(text::find_unit(t, from, C('\n')), unit);
 }
 
 }  // namespace
@@ -182,16 +246,28 @@
 
 TEST(comment_removal_matches_the_two_substitutions) {
     std::mt19937 rng(12345);
-    const std::u32string alphabet = U"-/*\n a\r";
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint32_t> in(rng() % 24);
-        for (auto& c : in) c = alphabet[rng() % alphabet.size()];
-        std::vector<std::uint32_t> out;
-        const bool changed = text::strip_comments(Text<std::uint32_t>(in.data(), in.size()), out);
-        const auto expected = quorvane::reference::strip_comments(Text<std::uint32_t>(in.data(), in.size()));
-        // When nothing changed, the untouched input must equal the reference result.
+    const auto check = [](const auto& in) {
+        using C = std::remove_cvref_t<decltype(in[0])>;
+        const auto t = view(in);
+        const std::vector<C> before = {C('?')};
+        std::vector<C> out = before;
+        const bool changed = text::strip_comments(t, out);
+        const auto expected = quorvane::reference::strip_comments(t);
+        // When nothing changed, the untouched input must equal the reference result, and out must
+        // still hold what it held before.
         CHECK(changed ? out == expected : in == expected);
-    }
+        CHECK(changed || out == before);
+        // Equal contents could still come from the wrong places, so the offsets are compared too.
+        std::vector<std::size_t> kept;
+        const std::size_t removed = text::for_each_kept_run(t, [&](std::size_t b, std::size_t e) {
+            for (; b < e; ++b) kept.push_back(b);
+        });
+        CHECK(kept == quorvane::reference::kept_offsets(t));
+        CHECK_EQ(removed != 0, changed);
+    };
+    for (int round = 0; round < 20000; ++round) at_each_width(random_text(rng, 24, U"-/*\n a\r"), check);
+    // Longer, sparser texts let the vector scan skip whole blocks before it meets a comment mark.
+    for (int round = 0; round < 5000; ++round) at_each_width(random_text(rng, 120, U"aaaaaaaaaa--//**\n"), check);
 }
 
 TEST(lower_case_is_the_hosts) {
